GridSettingGrowthBench says in its opening comment that every read the reader accepts should take at most 10 s and 512 MB, but it only prints the figures and exits with 0. A regression shows only if somebody reads the table closely, and a crash in the second or third read of a file is lost. Each row should state how its file stands to the two bounds, in a column before the outcome. A crash in any of the three reads must show. A run with a file past a bound, or with a crash, should say so at the end and exit with 1.

The opening comment gives a requirement: a read the reader accepts takes at most 10 s and 512 MB. The code below it never uses either number. It measures, prints a row with time, peak, ratios and outcome, removes the temporary file and returns 0. The benchmark therefore knows everything it needs for a verdict and leaves the comparison to whoever looks at the table. I want it to make that comparison itself and to report the result in a form a script can use, which is the exit status.

The verdict belongs in the row, because the interesting question is at which size a shape passes its bound. I add a "bounds" column between "x peak" and "outcome". It holds "ok", "time", "peak" or "time+peak" for an accepted file, so a reader sees which of the two limits is the problem without comparing numbers. The outcome stays last because it is free text of any length, and a column after it would not line up. Anything that splits the table by columns will find the outcome one column further right, so the task names that.

Refused files need a decision. The comment limits the requirement to reads the reader accepts, and two of the four shapes exist only to be refused. Holding refusals to the same limits would be a new rule rather than a check of the existing one, so a refused file gets "-" and does not count as a failure. Its time and peak are still printed, so an expensive refusal remains visible. To tell the two apart, Measure looks at the start of the outcome: the child writes "read " before the counts of an accepted setting, and a refusal starts with "refused: ", so the five characters are enough.

Crashes are the less obvious part. Measure returns the outcome "crashed" when the child's output has no tab, and its Seconds is then 0 because there is no number to convert. The loop in main takes the outcome from the first read only and folds the other two in through std::min and std::max. Suppose the first read takes 0.310 s, the second crashes without output, and the third takes 0.300 s. Today the row shows 0.000 s with the first read's "read ..." outcome. The crash disappears and leaves an impossibly good time behind, and a verdict built on that row would be "ok".

So the fold has to treat a crash separately. When a later read crashes, the row becomes a crashed one and takes that read's outcome, and the time is left alone; only reads that finished lower it. In the same example the row then shows 0.300 s, "crashed" under bounds and "crashed" as the outcome. The peak still takes the greatest of all three, since a crashed read may well be the one that used the most memory. If the first read is the one that crashes, its 0 s stays as it does now, which is harmless because the verdict tests for the crash before it looks at any figure.

A child can also print its line and fail afterwards, for instance while the setting is being destroyed on the way out of the reading function. child_peak::Run reports an ExitCode of -1000 when a signal ended the child and the exit status as a signed byte otherwise, and a good read exits with 0. I therefore count a read as crashed when the tab is missing or when ExitCode is not 0. Today such a child passes as a normal read.

The comparisons are strict, because the comment says "at most": exactly 10 s or exactly 512 MB is still "ok". As an example, an accepted file whose best time is 11.200 s at a peak of 300.0 MB prints those figures today and the run exits with 0. With the check its bounds column reads "time", the closing line counts one file, and the run exits with 1. If the peak were 600.0 MB as well, the column would read "time+peak".

I considered passing child_peak::TRunOptions with KillSeconds and KillMiB, so that the child is stopped at the limit. That would cost the benchmark its purpose: a killed read has no time, so the growth ratio would vanish exactly where growth is worst. I also considered stopping at the first file past a bound, but the remaining sizes and shapes are what one needs to judge the cause. The run therefore finishes, and the failures are only counted.

The time compared is the least of three, the same figure that is printed, so a short load on a shared machine does not by itself fail a run. The cipher header states some 0.3 s and 160 MB for the costliest setting in an optimised build, so there should be plenty of room under both limits. An unoptimised or instrumented build probably comes closer to them, and that still has to be checked before a script relies on the exit status there.

The closing line goes to standard error, so the table on standard output keeps its one-row-per-file form, and it comes after the temporary file is removed, so a failed run leaves nothing behind. A test of this should pin the edges: a peak of exactly 512 counts as "ok" and anything above it as "peak", a refused file over both limits does not fail the run, and a crash in the second read alone does.

@@ -16,7 +16,11 @@
 //                 that size (128 times), mostly "<p/>" and a little text
 //                 that does not pack: the most an enciphered file is granted.
 // Sizes are those of the file. Every read the reader accepts should take at
-// most 10 s and 512 MB. Run as
+// most 10 s and 512 MB: the "bounds" column says "ok" where it does, and
+// else which of the two it passed ("time", "peak", "time+peak"); "-" stands
+// for a refused file, which the bounds do not concern, and "crashed" where
+// any of the three reads crashed. A run with a file past a bound or a crash
+// exits with 1. Run as
 //   GridSettingGrowthBench [shape [bytes...]]
 // with no arguments for every shape over its doublings;
 //   GridSettingGrowthBench make SHAPE BYTES FILE   writes one such file,
@@ -128,8 +132,25 @@
 struct TResult {
   double Seconds = 0;
   double PeakMB = 0;
+  bool Accepted = false;
+  bool Crashed = false;
   std::string Outcome;
 };
+
+// The most a read the reader accepts may take.
+constexpr double MaxSeconds = 10;
+constexpr double MaxPeakMB = 512;
+
+// How a file's reads stand to the bounds, as the "bounds" column shows it.
+std::string Verdict(const TResult& R) {
+  if (R.Crashed) return "crashed";
+  if (!R.Accepted) return "-";
+  const bool Slow = R.Seconds > MaxSeconds;
+  const bool Big = R.PeakMB > MaxPeakMB;
+  if (Slow && Big) return "time+peak";
+  if (Slow) return "time";
+  return Big ? "peak" : "ok";
+}
 
 // One read in a process of its own (ChildPeak.h): the peak is then the
 // read's own, not a copy of this process's memory.
@@ -140,7 +161,10 @@
   R.PeakMB = Run.PeakMiB;
   const size_t Tab = Out.find('\t');
   R.Seconds = StrToFloatDef(Out.substr(0, Tab), 0);
-  R.Outcome = Tab == std::string::npos ? "crashed" : Out.substr(Tab + 1, Out.size() - Tab - 2);
+  // A child may also fail after its line is out, as it frees the setting.
+  R.Crashed = Tab == std::string::npos || Run.ExitCode != 0;
+  R.Outcome = R.Crashed ? "crashed" : Out.substr(Tab + 1, Out.size() - Tab - 2);
+  R.Accepted = !R.Crashed && R.Outcome.compare(0, 5, "read ") == 0;
   return R;
 }
 
@@ -172,8 +196,9 @@
   }
   const std::string File = (std::filesystem::temp_directory_path() /
                             ("grid-setting-growth-" + std::to_string(getpid()) + ".Kelp")).string();
-  std::printf("%-12s %10s %11s %8s %9s %7s %7s  %s\n", "shape", "file B", "text B", "s", "peak MB", "x time",
-              "x peak", "outcome");
+  int Failed = 0;  // files past a bound or with a crashed read
+  std::printf("%-12s %10s %11s %8s %9s %7s %7s  %-9s  %s\n", "shape", "file B", "text B", "s", "peak MB", "x time",
+              "x peak", "bounds", "outcome");
   for (const TShape& S : Shapes) {
     TResult Last;
     for (size_t Size : S.Sizes) {
@@ -188,12 +213,22 @@
       TResult R = Measure(Self, File);
       for (int Again = 0; Again < 2; ++Again) {
         const TResult More = Measure(Self, File);
-        R.Seconds = std::min(R.Seconds, More.Seconds);
         R.PeakMB = std::max(R.PeakMB, More.PeakMB);
+        // One crash marks the file, whatever the other reads did; its time
+        // is no time of a read.
+        if (More.Crashed) {
+          R.Crashed = true;
+          R.Outcome = More.Outcome;
+        } else {
+          R.Seconds = std::min(R.Seconds, More.Seconds);
+        }
       }
-      std::fputs(Format("%-12s %10zu %11zu %8.3f %9.1f %7s %7s  %s\n", S.Name.c_str(), Size, TextSize, R.Seconds,
-                        R.PeakMB, Last.PeakMB > 0 ? Format("%.3f", R.Seconds / Last.Seconds).c_str() : "",
-                        Last.PeakMB > 0 ? Format("%.3f", R.PeakMB / Last.PeakMB).c_str() : "", R.Outcome.c_str())
+      const std::string Bounds = Verdict(R);
+      if (Bounds != "ok" && Bounds != "-") ++Failed;
+      std::fputs(Format("%-12s %10zu %11zu %8.3f %9.1f %7s %7s  %-9s  %s\n", S.Name.c_str(), Size, TextSize,
+                        R.Seconds, R.PeakMB, Last.PeakMB > 0 ? Format("%.3f", R.Seconds / Last.Seconds).c_str() : "",
+                        Last.PeakMB > 0 ? Format("%.3f", R.PeakMB / Last.PeakMB).c_str() : "", Bounds.c_str(),
+                        R.Outcome.c_str())
                      .c_str(),
                  stdout);
       std::fflush(stdout);
@@ -201,5 +236,9 @@
     }
   }
   std::filesystem::remove(File);
+  if (Failed > 0) {
+    std::fprintf(stderr, "%d file(s) past %.0f s or %.0f MB, or crashed\n", Failed, MaxSeconds, MaxPeakMB);
+    return 1;
+  }
   return 0;
 }
